The four questions that the HTTP routes put to the manager (`signin_address`, `account_address`, `consume_signin_state` and `signed_in`) each spell out the same exchange by hand: open a reply channel, send the message, give up if the manager has gone, wait for the answer. The rules that matter here, including the GCC 12 precaution about named messages, therefore have to be kept right in four copies, and a new question would need a fifth. Please have that exchange written once and shared by all four. Callers must get the same answers as today, including when the manager has gone.

Each of the four functions makes a channel of capacity 1, builds a `ManagerMessage` around a `route_call` question that carries the sending end, and sends it through `inbox_`. If the send reports false, the function returns early; otherwise it awaits the receiving end. Only three things differ between them: the question's own fields, the answer type, and what the caller gets when there is no answer. The two address functions return `std::nullopt` in that case, and the two yes-or-no functions return false. Everything else is repeated, and the comment about GCC 12 sits above the first function only, although it applies to all four.

I want one coroutine template, `ask`, which takes the inbox and a question and returns an optional answer. It creates the channel itself and puts the sending end into the question's `reply` member, which all four `route_call` types declare under that name. The caller names only the answer type. If that type does not match the question's `reply`, the assignment does not compile, so the explicit template argument cannot silently go wrong.

The alternative closest to the present code is a helper that takes a finished `ManagerMessage` and a receiver. That would leave channel creation, and the pairing of its two ends, in every function, which is the part I most want in one place. I also considered giving `ask` a fallback value so that the bool functions would need no `value_or(false)`. I prefer the optional: it keeps "no answer" distinct inside the helper, and each function still states in its own body what that case means to its callers.

The GCC 12 precaution has to survive the move. Inside `ask` the message stays a named local before it goes to `send`, and the result of `receive` is stored in a named optional before it is returned. The functions also build their question as a named local and move it in, rather than passing a temporary. The comment moves to the helper, where it now describes the one place that sends these messages. `signin_address` and `account_address` have nothing to do after the exchange, so they can return the awaitable of `ask` directly instead of being coroutines themselves. The question is taken by value, so it does not depend on their locals, while the inbox is taken by reference and the client must outlive the wait, just as it must today when the member coroutines use `inbox_`.

The delicate case is a manager that accepts the question and then goes without answering. The wait ends only when the last sending end is gone, so no stray copy may stay behind in the waiting coroutine. `ask` moves `ch.first` into `question.reply`, moves the question into `msg`, and moves `msg` into `send`. The `Sender` move leaves its source without a channel, so the locals that remain hold nothing open. A cancelled wait still throws out of `send` or `receive`, and `ask` does not catch it.

Take `signed_in` with a manager that has gone. At present `sent` is false and the function returns false at once. With the helper, `ask<bool>` returns `std::nullopt` and `got.value_or(false)` gives the same false. For `account_address` with a manager that replies "abc", the present lines return an optional holding "abc", and the new ones hand back that same optional from `ask<std::string>`. If the reply channel closes unanswered, both forms give an empty optional.

No signature changes, so the sign-in code and the HTTP routes that await these functions need nothing. Tests should pin down three outcomes for an address question and a bool question: an answered question, an inbox whose receiver is already gone, and a question that is received and then dropped without a reply. The last one matters most, because a sending end kept alive by mistake would show up there as a wait that never ends.

@@ -23,43 +23,45 @@
   co_await inbox_.send(std::move(msg));
 }
 
-// (The questions are made into named messages before they are sent: GCC 12
-// mishandles temporaries and structured bindings handed to coroutines.)
-asio::awaitable<std::optional<std::string>> ManagerClient::signin_address(
-    std::vector<std::pair<std::string, std::string>> extra, std::optional<std::string> host) {
-  auto ch = runtime::make_channel<std::string>(1);
-  ManagerMessage msg(route_call::SigninAddress{std::move(extra), std::move(host), std::move(ch.first)});
-  const bool sent = co_await inbox_.send(std::move(msg));
+namespace {
+
+// Puts one of the routes' questions to the manager and waits for its answer: none
+// when the manager has gone, before it took the question or without answering it.
+// (The question is made into a named message before it is sent: GCC 12 mishandles
+// temporaries and structured bindings handed to coroutines.)
+template <class Answer, class Question>
+asio::awaitable<std::optional<Answer>> ask(InboxSender& inbox, Question question) {
+  auto ch = runtime::make_channel<Answer>(1);
+  question.reply = std::move(ch.first);
+  ManagerMessage msg(std::move(question));
+  const bool sent = co_await inbox.send(std::move(msg));
   if (!sent) co_return std::nullopt;
-  std::optional<std::string> got = co_await ch.second.receive();
+  std::optional<Answer> got = co_await ch.second.receive();
   co_return got;
 }
 
+}  // namespace
+
+asio::awaitable<std::optional<std::string>> ManagerClient::signin_address(
+    std::vector<std::pair<std::string, std::string>> extra, std::optional<std::string> host) {
+  route_call::SigninAddress question{std::move(extra), std::move(host), {}};
+  return ask<std::string>(inbox_, std::move(question));
+}
+
 asio::awaitable<std::optional<std::string>> ManagerClient::account_address() {
-  auto ch = runtime::make_channel<std::string>(1);
-  ManagerMessage msg(route_call::AccountAddress{std::move(ch.first)});
-  const bool sent = co_await inbox_.send(std::move(msg));
-  if (!sent) co_return std::nullopt;
-  std::optional<std::string> got = co_await ch.second.receive();
-  co_return got;
+  route_call::AccountAddress question;
+  return ask<std::string>(inbox_, std::move(question));
 }
 
 asio::awaitable<bool> ManagerClient::consume_signin_state(std::string wsid, std::string state) {
-  auto ch = runtime::make_channel<bool>(1);
-  ManagerMessage msg(
-      route_call::ConsumeSigninState{std::move(wsid), std::move(state), std::move(ch.first)});
-  const bool sent = co_await inbox_.send(std::move(msg));
-  if (!sent) co_return false;
-  std::optional<bool> got = co_await ch.second.receive();
+  route_call::ConsumeSigninState question{std::move(wsid), std::move(state), {}};
+  std::optional<bool> got = co_await ask<bool>(inbox_, std::move(question));
   co_return got.value_or(false);
 }
 
 asio::awaitable<bool> ManagerClient::signed_in(Uuid user_id) {
-  auto ch = runtime::make_channel<bool>(1);
-  ManagerMessage msg(route_call::SignedIn{user_id, std::move(ch.first)});
-  const bool sent = co_await inbox_.send(std::move(msg));
-  if (!sent) co_return false;
-  std::optional<bool> got = co_await ch.second.receive();
+  route_call::SignedIn question{user_id, {}};
+  std::optional<bool> got = co_await ask<bool>(inbox_, std::move(question));
   co_return got.value_or(false);
 }
 
